ConnectWritesWhatTheCommandWrites changes HOSTNAME for the whole process but does not put it back when a fatal assertion ends the test early. Restore the previous value, or the unset state, however the test ends, so that one failure cannot disturb later tests.

The test copies the current HOSTNAME into saved_host, forces the variable to host-h, and puts the old state back in an if/else that forms the last statements of the body. That restore only runs when control reaches the end. A failed ASSERT in googletest returns from the test body at once, so any fatal failure after the setenv call skips it. The loop in between probably contains several such checks, because it has to confirm that both writers succeeded before comparing their files.

The environment belongs to the process, so the leak outlives the test. Suppose HOSTNAME is build-7 and a fatal check fails inside the loop. Under the present lines the variable stays host-h for every test that runs afterwards in the same process. If it was unset beforehand, it stays set to host-h instead of being removed. The program's default_node_id reads HOSTNAME, so a later test that touches it could see the wrong name, and the first failure would then be harder to tell apart from its consequences.

I want the restore tied to scope exit, so I use a small local struct whose destructor does what the if/else does now. With build-7 saved, the destructor sets build-7 again; with nothing saved, it unsets the variable. This happens on an early return, on an exception that unwinds the body, and on the normal path. Moving the restore into TearDown would also work, but it would make every test of the fixture carry state that only this one needs. Turning the fatal checks into EXPECT would let the loop carry on with results that are not there.

The saved value must remain a std::string copy taken before setenv, because the pointer from getenv may not stay valid once the variable changes. An empty HOSTNAME still counts as set and comes back empty. The guard has to exist before the setenv call, and the old block at the end goes away, since the destructor covers that path too. The comparisons themselves do not change. A passing run looks the same as before, so the way to check this is to force a fatal failure temporarily and read HOSTNAME in a following test.

@@ -323,11 +323,20 @@
 // the node id each gives a node that has none: the host's name for the command, "local-node" for
 // the console. A blank token field is the command's absent token.
 TEST_F(ConsoleActions, ConnectWritesWhatTheCommandWrites) {
+  // Puts HOSTNAME back as it was, set or unset, when the test body is left. A failed ASSERT
+  // returns from the body at once, so statements at its end would be skipped.
+  struct HostnameRestorer {
+    std::optional<std::string> saved;
+    ~HostnameRestorer() {
+      if (saved)
+        ::setenv("HOSTNAME", saved->c_str(), 1);
+      else
+        ::unsetenv("HOSTNAME");
+    }
+  };
   const char* host = std::getenv("HOSTNAME");
-  const std::optional<std::string> saved_host =
-      host ? std::optional<std::string>(host) : std::nullopt;
-  // HOSTNAME is forced to host-h so the command's node id is predictable. The original value is
-  // put back at the end.
+  const HostnameRestorer restorer{host ? std::optional<std::string>(host) : std::nullopt};
+  // HOSTNAME is forced to host-h so the command's node id is predictable.
   ASSERT_EQ(::setenv("HOSTNAME", "host-h", 1), 0);
   const fs::path by_command = dir / "command.toml";
   // One manual clock feeds both writers the same last-contact time, so the two files can match
@@ -381,10 +390,6 @@
     }
     EXPECT_EQ(file_text(), expected);
   }
-  if (saved_host)
-    ::setenv("HOSTNAME", saved_host->c_str(), 1);
-  else
-    ::unsetenv("HOSTNAME");
 }
 
 TEST_F(ConsoleActions, AgentStatusHints) {
